Plain messages on channel 1 are still read at fixed offsets, while channels 2 and 4 already trust the packet's own TLV layout. A message whose text is sent in several fragments arrives with only one of them. A message whose TLV 2 stands behind another TLV, or whose text fragment precedes the capabilities, is lost or misread. Where the layout holds together, the whole text should reach the user, with each fragment read in its own character set, and a message kept while offline should still be reported as such. Packets with a broken layout must read as they do today.

Channel 1 is the only message channel here that has no layout check. ReadPlainMsg skips the warning level and the counted TLVs of the user information, and then insists that the very next TLV has type 2. If it has any other type, the function returns an empty string and ParseIncomingMsg returns without raising an event. Channels 2 and 4 already go through FindMessageTLV5, which walks the real TLVs.

Inside TLV 2 the present reader is just as rigid. It assumes that the first fragment holds the capabilities, skips it without looking at its identifier, and takes the second fragment as the text. Anything after that second fragment is ignored. Every fragment carries an identifier, a version and a length, so the packet itself says which parts are text, and guessing by position is unnecessary.

Take a TLV 2 with three fragments: capabilities 05 01 00 01 01, then 01 01 00 06 00 00 00 00 48 69, then 01 01 00 06 00 02 00 00 04 16. The present code reads FragmentLen 6 and character set 0 from the second fragment and delivers "Hi". The third fragment, a UTF-16 "Ж", is lost without a trace. Walking all the fragments gives "HiЖ".

Now put the text first: 01 01 00 06 00 00 00 00 48 69, followed by 05 01 00 01 01. The present code skips the text as if it were the capabilities, reads FragmentLen 1 from the capabilities fragment, and returns an empty string because 1 is not above 4. The message disappears. Choosing fragments by identifier gives "Hi" here, because the order no longer matters.

The tools for this are mostly in place. A fragment has the same shape as a TLV: two bytes of identifier and version, a big-endian length, then the value. NextTLV can therefore step over fragments too, with the end of TLV 2 as its bound. I only need to generalise FindMessageTLV5 into FindMessageTLV, which takes the type, and give the two callers in LocateExtensionBlock and LocateServiceBlock the type 5 they mean. Their results stay the same.

I considered simply looping on in ReadPlainMsg with the bounded readers. That would be shorter, but those readers return 0 past their range and do not know where TLV 2 ends, so a loop could run into the TLVs that follow and take their bytes for text. The walk by position rejects a fragment that crosses the end of TLV 2, and it advances by at least four bytes per step, so it always finishes.

The old reading has to stay as a fallback. End is at most ReadLimit, which is 8100, and NextTLV refuses a TLV that ends beyond End. The client's own limit for messages allows a text whose last byte sits at position 8100, so its TLV ends at 8101 and the layout check turns it down. The fixed reading delivers such a text today and must continue to do so. The same holds for a TLV 2 that claims more bytes than were received.

This leads to a strict rule: the layout decides only if the fragments fill TLV 2 exactly and at least one of them is a text fragment. Otherwise ReadUsualText runs from the position where the sender ends, with the same skips as now. For the common packet, capabilities followed by one text fragment, both readings take the same bytes and the same character-set word, so nothing changes there.

I return a bool from the layout reading instead of testing for an empty string. An empty text fragment placed before the capabilities is a valid answer, namely no text. If emptiness triggered the fallback, the fixed reading would treat the capabilities as text and might deliver garbage. With the bool, the layout's answer stands, and ParseIncomingMsg raises no event for an empty text, as before.

Each fragment has its own character-set word, so decoding has to happen per fragment, and DecodeLabelled moves out of the channel 1 case into the readers. The alternative is to join the raw bytes first, but that cannot work when one fragment is ASCII and the next is UTF-16. A fragment of four bytes or fewer has only the character set and subset, or not even those, so it contributes nothing, which matches the present FragmentLen test.

HTML handling stays on the joined text. Markup may open in one fragment and close in another, and IsHTMLText looks only at the start of a text, so converting fragment by fragment would leave tags in the later ones. The emptiness test also stays before HTMLToText, so a message that consists of tags alone still raises its event with an empty text, as it does now.

The offline mark needs care as well. Today TLV 0x16 is searched for only after TLV 2, which is enough because a TLV 0x16 in front makes the message vanish anyway. Once TLV 2 is found behind other TLVs, a TLV 0x16 before it must count too, or a kept message would be reported as a fresh one through OnMessageRecv. Searching all of the message's own TLVs with FindMessageTLV covers both orders. It still skips the user information, so a TLV 0x16 counted there does not mark the message as offline.

The TLV2At output parameter then has no purpose, since positions are found from the sender's end. I prefer a small TPlainMsg with the text and the offline flag, which leaves the channel 1 case with only the conversions and the choice of event. The new readers depend on the layout helpers, so the channel 1 section has to come after them. The comments at the top of the file and on the layout section should mention that plain texts and their fragments now follow the same rule.

Tests should pin down the two byte sequences above, expecting "HiЖ" and "Hi". Another should place TLV 0x16 before TLV 2 and expect exactly one OnOfflineMsgRecv, and its counterpart should put 0x16 inside the counted user information and expect OnMessageRecv. For the fallback, one test needs a fragment that overruns TLV 2, and one needs a text that reaches position 8100, both expecting today's result. A message with one ordinary fragment should remain covered too, because that is the case that must not move.

@@ -7,10 +7,12 @@
 // buffer's bounded readers, and every search gives up after a few attempts.
 // Those searches only land on the message when the sender's user information
 // has the usual shape, so where the packet's own TLV layout says otherwise,
-// the layout wins (LocateExtensionBlock, LocateServiceBlock).
+// the layout wins (ReadTextFragments, LocateExtensionBlock,
+// LocateServiceBlock).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zorvel/client/ICQClient.h"
 #include "zorvel/client/ICQNet.h"
@@ -36,7 +38,15 @@
 constexpr int InnerSearchAttempts = 6; // TLVs inside TLV 5, looking for 0x2711
 constexpr int ServiceSearchAttempts = 5;
 
+// TLVs of the message proper.
+constexpr uint32_t TLVMessageText = 0x0002;  // channel 1: the fragments
+constexpr uint32_t TLVMessageBlock = 0x0005; // channels 2 and 4
 constexpr uint32_t TLVOfflineTime = 0x0016;
+
+// Fragments of a plain message: the identifier of those that hold text, and
+// the size of the character set and subset that such a text starts with.
+constexpr uint8_t FragmentText = 1;
+constexpr uint32_t FragmentCharsetSize = 4;
 
 // Message types of the extension block.
 constexpr uint8_t MsgPlain = 1;
@@ -55,35 +65,13 @@
     return (MsgType & AutoMsgMask) == AutoMsgMask;
 }
 
-// --- Channel 1 ---
-
-// The text of a plain message, its character-set word and where its TLV 2
-// starts; empty when that TLV is not where expected.
-std::string ReadPlainMsg(TPacketBuf& Buf, uint16_t& Charset, uint32_t& TLV2At) {
-    SkipBytes(Buf, 2); // warning level
-    uint32_t Count = ReadBE(Buf, 2);
-    for (uint32_t i = 0; i < Count && Buf.Len <= ReadLimit; ++i) {
-        SkipBytes(Buf, 2);
-        SkipTLVValue(Buf);
-    }
-    TLV2At = Buf.Len;
-    if (ReadBE(Buf, 2) != 2) return {};
-    SkipBytes(Buf, 4); // TLV length; identifier and version of the capabilities fragment
-    SkipTLVValue(Buf); // the capabilities
-    SkipBytes(Buf, 2); // identifier and version of the text fragment
-    uint32_t FragmentLen = ReadBE(Buf, 2);
-    // Character set and subset, counted in the fragment length.
-    Charset = static_cast<uint16_t>(ReadBE(Buf, 2));
-    SkipBytes(Buf, 2);
-    if (FragmentLen <= 4) return {};
-    return ReadText(Buf, static_cast<uint16_t>(FragmentLen - 4));
-}
-
 // --- Where the message lies by the packet's layout ---
 //
 // Positions in the packet, 0 for none: no TLV of a message ever starts at 0.
 // Only TLVs that lie wholly within the received data count, so a packet
-// whose layout does not hold together has no say.
+// whose layout does not hold together has no say. The fragments of a plain
+// message have the shape of TLVs (identifier and version in the place of the
+// type) and are walked the same way, within their TLV.
 
 uint32_t WordAt(const TPacketBuf& Buf, uint32_t Pos) {
     return uint32_t{Buf.Data[Pos]} << 8 | Buf.Data[Pos + 1];
@@ -103,15 +91,91 @@
     return 0;
 }
 
-// The first TLV 5 of the message proper, From being just after the sender:
-// the warning level and the counted TLVs of the sender's user information
-// (which may hold a TLV 5 of its own) come first.
-uint32_t FindMessageTLV5(const TPacketBuf& Buf, uint32_t From, uint32_t End) {
+// The first TLV of Type of the message proper, From being just after the
+// sender: the warning level and the counted TLVs of the sender's user
+// information (which may hold one of the same type) come first.
+uint32_t FindMessageTLV(const TPacketBuf& Buf, uint32_t From, uint32_t End, uint32_t Type) {
     if (From + 4 > End) return 0;
     const uint32_t Count = WordAt(Buf, From + 2);
     uint32_t Pos = From + 4;
     for (uint32_t i = 0; i < Count && Pos != 0; ++i) Pos = NextTLV(Buf, Pos, End);
-    return Pos != 0 ? FindTLV(Buf, Pos, End, 5) : 0;
+    return Pos != 0 ? FindTLV(Buf, Pos, End, Type) : 0;
+}
+
+// --- Channel 1 ---
+
+struct TPlainMsg {
+    std::string Text;         // in UTF-8, markup and all
+    bool KeptOffline = false; // the message says when it was sent
+};
+
+// The text of the fragment value of Len bytes at Pos, in UTF-8; empty when
+// the value holds no more than its character set.
+std::string FragmentToUtf8(const TPacketBuf& Buf, uint32_t Pos, uint32_t Len,
+                           const std::string& CodePage) {
+    if (Len <= FragmentCharsetSize) return {};
+    const char* Start = reinterpret_cast<const char*>(Buf.Data + Pos + FragmentCharsetSize);
+    const std::string_view Bytes(Start, Len - FragmentCharsetSize);
+    return DecodeLabelled(Bytes, static_cast<uint16_t>(WordAt(Buf, Pos)), CodePage);
+}
+
+// The text by the packet's layout: every text fragment of the message's
+// TLV 2 in order, each read in its own character set. False, with Text
+// untouched, when the layout does not lead to a text fragment or the
+// fragments do not fill the TLV exactly.
+bool ReadTextFragments(const TPacketBuf& Buf, uint32_t From, uint32_t End,
+                       const std::string& CodePage, std::string& Text) {
+    const uint32_t TLV2 = FindMessageTLV(Buf, From, End, TLVMessageText);
+    if (TLV2 == 0) return false;
+    const uint32_t ValueEnd = NextTLV(Buf, TLV2, End);
+    std::string Joined;
+    bool Found = false;
+    for (uint32_t Pos = TLV2 + 4; Pos != ValueEnd;) {
+        const uint32_t Next = NextTLV(Buf, Pos, ValueEnd);
+        if (Next == 0) return false;
+        if (Buf.Data[Pos] == FragmentText) {
+            Joined += FragmentToUtf8(Buf, Pos + 4, Next - Pos - 4, CodePage);
+            Found = true;
+        }
+        Pos = Next;
+    }
+    if (Found) Text = std::move(Joined);
+    return Found;
+}
+
+// The text where other clients look for it: TLV 2 right behind the user
+// information, the capabilities its first fragment and the text its second.
+// Empty when that TLV is not where expected.
+std::string ReadUsualText(TPacketBuf& Buf, const std::string& CodePage) {
+    SkipBytes(Buf, 2); // warning level
+    const uint32_t Count = ReadBE(Buf, 2);
+    for (uint32_t i = 0; i < Count && Buf.Len <= ReadLimit; ++i) {
+        SkipBytes(Buf, 2);
+        SkipTLVValue(Buf);
+    }
+    if (ReadBE(Buf, 2) != TLVMessageText) return {};
+    SkipBytes(Buf, 4); // TLV length; identifier and version of the capabilities fragment
+    SkipTLVValue(Buf); // the capabilities
+    SkipBytes(Buf, 2); // identifier and version of the text fragment
+    const uint32_t FragmentLen = ReadBE(Buf, 2);
+    // Character set and subset, counted in the fragment length.
+    const uint16_t Charset = static_cast<uint16_t>(ReadBE(Buf, 2));
+    SkipBytes(Buf, 2);
+    if (FragmentLen <= FragmentCharsetSize) return {};
+    const uint16_t TextLen = static_cast<uint16_t>(FragmentLen - FragmentCharsetSize);
+    return DecodeLabelled(ReadText(Buf, TextLen), Charset, CodePage);
+}
+
+// Reads the message whose sender ends at Buf.Len, End being where the
+// received data ends.
+TPlainMsg ReadPlainMsg(TPacketBuf& Buf, uint32_t End, const std::string& CodePage) {
+    const uint32_t From = Buf.Len;
+    TPlainMsg Msg;
+    // Where the layout leads to a text, even an empty one, it is right.
+    if (!ReadTextFragments(Buf, From, End, CodePage, Msg.Text))
+        Msg.Text = ReadUsualText(Buf, CodePage);
+    Msg.KeptOffline = FindMessageTLV(Buf, From, End, TLVOfflineTime) != 0;
+    return Msg;
 }
 
 // --- Channel 2 ---
@@ -145,7 +209,7 @@
 TExtensionAt FindExtensionBlock(TPacketBuf& Buf) {
     for (int Outer = 0; Outer < OuterSearchAttempts;) {
         const uint32_t At = Buf.Len;
-        if (ReadBE(Buf, 2) != 5) {
+        if (ReadBE(Buf, 2) != TLVMessageBlock) {
             SkipTLVValue(Buf);
             ++Outer;
             continue;
@@ -171,7 +235,7 @@
 // does not lead to one.
 TExtensionAt LocateExtensionBlock(const TPacketBuf& Buf, uint32_t From, uint32_t End) {
     TExtensionAt At;
-    At.TLV5 = FindMessageTLV5(Buf, From, End);
+    At.TLV5 = FindMessageTLV(Buf, From, End, TLVMessageBlock);
     if (At.TLV5 == 0) return At;
     const uint32_t ValueEnd = NextTLV(Buf, At.TLV5, End);
     const uint32_t Inner = At.TLV5 + 4 + 26; // kind, message cookie, capability
@@ -254,7 +318,7 @@
 // The message block by the packet's layout: the value of the message's TLV 5,
 // when it holds at least the UIN, the kind and the text's length.
 uint32_t LocateServiceBlock(const TPacketBuf& Buf, uint32_t From, uint32_t End) {
-    const uint32_t TLV5 = FindMessageTLV5(Buf, From, End);
+    const uint32_t TLV5 = FindMessageTLV(Buf, From, End, TLVMessageBlock);
     if (TLV5 == 0 || WordAt(Buf, TLV5 + 2) < 8) return 0;
     return TLV5 + 4;
 }
@@ -262,7 +326,8 @@
 } // namespace
 
 void TICQClient::ParseIncomingMsg(TPacketBuf& Packet, const TFLAPHead& Head, const TSNACHead&) {
-    // Structure is looked for only where the readers reach.
+    // Structure is looked for only where the readers reach. A plain text that
+    // goes on to the last readable byte ends past End: it is read the usual way.
     const uint32_t End = Head.DataLen < ReadLimit ? Head.DataLen : ReadLimit;
     const uint32_t Cookie1 = ReadBE(Packet, 4);
     const uint32_t Cookie2 = ReadBE(Packet, 2);
@@ -290,22 +355,19 @@
 
     switch (Channel) {
     case 1: {
-        uint16_t Charset = CharsetAscii;
-        uint32_t TLV2At = 0;
-        const std::string Text = ReadPlainMsg(Packet, Charset, TLV2At);
-        if (Text.empty()) return;
-        std::string Msg = DecodeLabelled(Text, Charset, CodePage);
-        if (IsHTMLText(Msg)) Msg = HTMLToText(Msg); // most texts are not: no copy
-        // A TLV 0x16 (when it was sent) after the message: a message kept for
+        TPlainMsg Msg = ReadPlainMsg(Packet, End, CodePage);
+        if (Msg.Text.empty()) return;
+        // Converted whole: markup may go on from one fragment to the next.
+        if (IsHTMLText(Msg.Text)) Msg.Text = HTMLToText(Msg.Text); // most texts are not: no copy
+        // A TLV 0x16 (when it was sent) beside the text: a message kept for
         // us while we were away, which servers hand over this way when the
         // information service's reply, which carries no label, cannot hold it.
-        const uint32_t After = NextTLV(Packet, TLV2At, End);
-        if (After != 0 && FindTLV(Packet, After, End, TLVOfflineTime) != 0) {
-            if (ConvertToPlaintext) Msg = SanitizeUtf8(RTFToText(Msg));
-            Raise(OnOfflineMsgRecv, Msg, Sender);
+        if (Msg.KeptOffline) {
+            if (ConvertToPlaintext) Msg.Text = SanitizeUtf8(RTFToText(Msg.Text));
+            Raise(OnOfflineMsgRecv, Msg.Text, Sender);
             return;
         }
-        Raise(OnMessageRecv, Msg, Sender);
+        Raise(OnMessageRecv, Msg.Text, Sender);
         return;
     }
     case 2: {
